The rule benchmarks check only that the rule's name is known. A rule with a bad regular expression, or with values that match none of the names, is still timed, and its names-per-second figure looks like a valid result although no name changes. All measured passes also share one preview run state, although that state is meant for a single run. A rule that changes no name should end in an error instead of a timing. Other results should say how many names changed and how many failed, and each pass should start from a fresh run state.

RunRule compiles the rule text once before timing and looks at a single thing, whether `entry` is set. `entry` is found from the rule name, the text before the first ":". The parameter values play no part in that check, so it catches a misspelled rule name and nothing else.

That leaves a wide gap for a benchmark whose rules are long string literals with angle brackets and doubled backslashes. If a pattern is malformed, or a Find What value occurs in none of the names, `entry` is still set and the timed loop runs as usual. The loop builds a `RuleOpContext` for each name, but nothing reads `context.failed` after `ApplyRule`. The sum of the lengths goes to `DoNotOptimize`, which keeps the work alive but does not judge it. The result is a plausible and probably flattering rate for a rule that did nothing.

Take the name "Track_6 aa.jpg", which has 14 characters, and the regular expression rule with `(\w+)_(\d+)`, replacement `$2 - $1` and Apply To=Title. The title "Track_6 aa" becomes "6 - Track aa", so the new name is "6 - Track aa.jpg" with 16 characters. Now drop one bracket, so that the pattern reads `(\w+_(\d+)`. `ScriptRegex` rejects it, and a part for which an operation fails keeps its text, so the name should come back with its 14 characters. Today the only trace of this is a smaller `total`, which is never printed.

With the new check, the malformed pattern leaves `changed` at 0 after a pass over all the names, and the benchmark stops with an error before the timed loop. The correct pattern gives a positive `changed`, the timing goes ahead, and the count appears next to the rate. The same holds for a Find What value that occurs nowhere: the operation may not report a failure at all, yet `changed` is 0 and the benchmark is skipped.

I use "no name changed" as the error condition and do not treat a single failure as one. Some names legitimately do not match: in the regular expression benchmark, a stem that ends in ")" has no word character in front of the "_". Whether an operation reports a missing match as a failure is for the operation to decide, and I would have to check each one before making that fatal. Printing the `failed` count keeps the information without guessing. When nothing changed, a positive `failed` selects the message that points at failures, so that a bad pattern reads differently from a value that never matches.

A stricter alternative is an expected number of changed names for each benchmark. That would pin details of the operations that belong in the engine's own tests, and it would need adjusting whenever the generated names change. The benchmark only needs to know that it measures real work, and a visible count lets a reader notice an odd proportion.

The check must do what the timed loop does, otherwise it proves little. I therefore move the three steps for one name, `FromName`, `ApplyRule` and `toName`, into one function that both passes call. It also hands back `context.failed`. The timed loop ignores that flag and makes no comparison with the old name, so the bookkeeping of the check stays out of the measurement apart from storing one bool per name.

The second fault concerns `run`. `PreviewRunState` holds the state of one preview run, including one counter per rule, and the rules read and change it. RunRule makes it once before the loop, while the comment beside `CompileRule` says that each pass stands for one run. A numbering rule that starts at 1 and counts up by 1 would hand out 100001 as its first number in the second pass over 100000 names, so later passes would measure different work from the first.

The checking pass makes this more pressing, because it would otherwise leave its own traces in the state before the first measured pass. I create the state next to the compiled rule, once in the check and once in each timed pass. `ForRun` with one rule is a small cost that falls once per 100000 names, so it should not be noticeable in the figures. The arguments stay the same: one rule, the negated `ignoreCase`, and full names off. The one-element item array is passed as const, so it can still be shared.

There are costs to accept. The library may call the benchmark function several times while it settles the number of iterations, and each call then repeats the checking pass. That pass lies outside the `for (auto _ : state)` loop, so it adds to the waiting time and not to the reported time. It also touches the names once before timing starts, which if anything makes the first measured pass more like the later ones. The rules that only change settings alter no name by themselves, so this function would refuse them; they are not meaningful to time this way.

Output changes in two ways that a reader of the results will see. Each successful benchmark gains the counters `changed` and `failed`, and a script that parses the columns strictly may have to allow for them. The counters are plain values, neither rates nor averages per iteration, because they describe one pass over the names. The item count stays the number of iterations times the number of names, and the "no such rule" error keeps its text.

To confirm the behaviour, I would run every benchmark once and look for a positive `changed`, with the regular expression benchmark below 100000 because of its unmatched stems. Then I would temporarily break a pattern and, separately, search for a character that no name contains, and expect an error both times. An unknown rule name should still give "no such rule", since that test comes before the checking pass.

@@ -1,6 +1,8 @@
 // Title & Extension operations over 100,000 names, as the preview applies one
 // rule to every item: compile the rule once, then for each name build the parts,
-// apply the rule, rebuild the name.
+// apply the rule, rebuild the name. A rule that changes none of the names is reported
+// as an error instead of being timed; the counters "changed" and "failed" say how many
+// names the rule changes and how many it fails for.
 #include "engine/NameParts.h"
 #include "engine/RuleLine.h"
 #include "engine/RuleOps.h"
@@ -44,37 +46,87 @@
     return names;
 }
 
+// A fresh state for a run of one rule. Each pass over the names stands for one preview run, and a
+// rule may leave something in the state (a counter, for example), so no two passes share one.
+// ignoreCase goes in negated as the second argument.
+PreviewRunState NewRun(bool ignoreCase)
+{
+    return PreviewRunState::ForRun(1, !ignoreCase, false);
+}
+
+// Takes one name through the rule: builds the parts, applies the rule, rebuilds the name. `failed`
+// is set to whether the rule failed for the name.
+QString NewNameOf(const QString& name, CompiledRule& rule, PreviewRunState& run, const PreviewArray& items,
+                  bool& failed)
+{
+    NameParts parts = NameParts::FromName(name);
+    RuleOpContext context{run, 0, items, 0};
+    ApplyRule(context, rule, parts);
+    failed = context.failed;
+    return parts.toName();
+}
+
+struct RuleEffect {
+    qsizetype changed = 0; // names that come out different
+    qsizetype failed = 0;  // names the rule fails for
+};
+
+// Counts what the rule does to the names, in one untimed run of its own that takes the same steps
+// as a timed one.
+RuleEffect EffectOf(const QString& ruleText, bool ignoreCase, const PreviewArray& items)
+{
+    RuleEffect effect;
+    CompiledRule compiled = CompileRule(ruleText);
+    PreviewRunState run = NewRun(ignoreCase);
+    for (const QString& name : Names()) {
+        bool failed = false;
+        if (NewNameOf(name, compiled, run, items, failed) != name)
+            ++effect.changed;
+        if (failed)
+            ++effect.failed;
+    }
+    return effect;
+}
+
 void RunRule(benchmark::State& state, const char* rule, bool ignoreCase)
 {
     const QString ruleText = QString::fromUtf8(rule);
-    // The rule is compiled once up front only as a check; a text that yields no entry skips the
-    // benchmark with an error instead of timing nothing.
+    // The rule is compiled up front only as a check of its name; a text that yields no entry skips
+    // the benchmark with an error instead of timing nothing.
     if (!CompileRule(ruleText).entry) {
         state.SkipWithError("no such rule");
         return;
     }
     const std::vector<QString>& names = Names();
-    // The run state and the one-element item array are made before the timed loop and reused for
-    // every name; ignoreCase goes in negated as the second argument.
-    PreviewRunState run = PreviewRunState::ForRun(1, !ignoreCase, false);
+    // The one-element item array is made before the timed loop and reused for every name.
     const PreviewArray items(1);
+    // A known name says nothing about the values: with a bad pattern, or a text that no name holds,
+    // the loop below would time a rule that does no work.
+    const RuleEffect effect = EffectOf(ruleText, ignoreCase, items);
+    if (effect.changed == 0) {
+        state.SkipWithError(effect.failed > 0 ? "the rule changes no name and fails for some"
+                                              : "the rule changes no name");
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
-        // Compiling inside the timed loop puts one compilation per pass over all names into each
-        // measurement.
+        // Compiling inside the timed loop puts one compilation and one new run state per pass over
+        // all names into each measurement.
         CompiledRule compiled = CompileRule(ruleText); // once per run, as the preview does
+        PreviewRunState run = NewRun(ignoreCase);
         for (const QString& name : names) {
-            NameParts parts = NameParts::FromName(name);
-            RuleOpContext context{run, 0, items, 0};
-            ApplyRule(context, compiled, parts);
+            bool failed = false; // counted by EffectOf, not here
             // Summing the rebuilt lengths and handing the total to DoNotOptimize keeps the
             // per-name work from being discarded.
-            total += parts.toName().size();
+            total += NewNameOf(name, compiled, run, items, failed).size();
         }
         benchmark::DoNotOptimize(total);
     }
     // Items are names, so the reported rate is names per second over all iterations.
     state.SetItemsProcessed(state.iterations() * qsizetype(names.size()));
+    // Plain values for one pass over the names, whatever the number of iterations.
+    state.counters["changed"] = benchmark::Counter(double(effect.changed));
+    state.counters["failed"] = benchmark::Counter(double(effect.failed));
 }
 
 void BM_FindAndReplace(benchmark::State& state)
@@ -94,6 +146,8 @@
 }
 BENCHMARK(BM_FindAndReplaceRightToLeft)->Unit(benchmark::kMillisecond);
 
+// The pattern needs a word character right before the "_" and the number. A stem such as
+// "Report (final)" ends in another character, so "changed" stays below the number of names here.
 void BM_RegexReplace(benchmark::State& state)
 {
     RunRule(state,
